Four completion handlers act on a connection: the read deadline, the read, the "100 Continue" write and the answer write. Each one repeats by hand the check that the server and the connection still exist, and the copies do not agree. Three of them also ignore a connection that is already closed, while the answer write does not look at that. The rule should be stated once and hold for these four handlers, so that a later completion cannot get it slightly wrong. Clients should see the same answers, deadlines and connection handling as today.

Four asynchronous operations end in a handler that touches a `ServerConnection`: the wait in `waitForDeadline`, the read in `receive`, the interim write in `sendContinue` and the final write in `send`. Each handler captures a weak pointer to the server and one to the connection. It locks both and returns when either is gone. Only after that does its real work start, so the reader has to get past the same opening lines four times.

The copies are not equal. The read and the interim write return at once when `connection->closed` is true. The deadline handler first sets `timerPending` to false and then tests `error || connection->closed` together. The write completion in `send` tests only the two pointers and never looks at `closed`. Nothing beside it says whether that is on purpose, and the comment that explains the rule stands only in `receive`.

The reason for the rule applies to any completion. An operation can finish while its handler still waits in the strand's queue, and another handler that runs first can close the connection. The late handler can then still find both objects alive, if an `Exchange` holds the connection, because the weak pointers say nothing about closing. Only the `closed` flag tells it to do nothing, so the flag belongs in the same test as the two pointers.

I put the rule into one function template, `whileOpen`, in the unnamed namespace. It takes the weak server, the connection and a handler, and it returns the completion that asio receives. That completion locks both pointers, checks `closed`, and then calls the handler with the server, the connection, the error and whatever else the operation reports. The comment from `receive` moves there, since it now describes all four handlers.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free template can do the job because it needs nothing private: it reads only `closed`, which is a public member of the `ServerConnection` struct. The handlers themselves are still lambdas written inside member functions, so they keep their access to `mutex_`, `connections_` and `router_`.

Another way would be to capture the connection strongly and drop one of the locks. I reject it, because a pending read would then keep its connection alive, together with the socket that the read itself waits on. The server's contract is that its connections close with it once the last owner lets go. `whileOpen` therefore stores only weak pointers and locks them for the length of one call.

The handlers differ in what they are told. The timer reports only an error, while reads and writes also report a byte count. `whileOpen` accepts the error followed by a parameter pack, so the deadline handler gets an empty pack and the others get one `std::size_t`. The pack is passed by value, which is fine for a byte count and needs no forwarding.

Take a read that completes with `bytes` equal to 120 just before the deadline handler closes the same connection. Under the present lines the read handler locks both pointers, finds the connection gone or `closed` true, and returns without calling `append`. Under the new lines `whileOpen` makes the same test and the read handler is not entered at all. The 120 bytes are ignored in both cases. With `closed` false, both versions go on to `append` with those 120 bytes.

Now take an answer sent with `AfterAnswer::keep` whose write completion arrives when `closed` is already true. Under the present lines it passes the pointer test, calls `armDeadline`, makes a new parser and calls `receive` on a connection that the server has given up. Under the new lines it stops before any of that. I do not think this happens today, because a connection with its request in hand is probably never closed by its deadline or evicted. The gain is that `send` no longer depends on that reasoning.

The deadline handler changes in one detail. For a closed connection it no longer sets `timerPending` to false, because `whileOpen` returns first. The flag only says whether a timer is waiting, and a closed connection is probably never given another deadline, since `armDeadline` should refuse it; that is worth a check. For an open connection the order stays: the flag is cleared, then an error ends the handler, and only then is the deadline's generation compared.

The `hold` parameter of `send` needs care, because it keeps the server alive until the bytes are written. It has to live in the completion itself and not in the surrounding dispatch handler, which ends as soon as the write has started. The new `written` lambda takes `hold` by move and `bytes` by copy, and `whileOpen` moves that lambda into the completion. Both therefore live exactly as long as the write, as they do now, and `asio::buffer(*bytes)` stays valid.

The failure rules remain those of each operation. A failed or empty read closes the connection, and so does a failed interim write. A failed answer write is still not acted on: `after` decides, and the next read finds the dead connection. I keep the error out of `whileOpen` for this reason, since a shared error check would erase a difference that the comment in `send` makes on purpose.

For the layout, I name the lambda where that reads better. In `waitForDeadline` it becomes `look`, and the call to `async_wait` follows it, still after `expires_after` has set the time. In `send` it becomes `written`, which also takes its body out of a very deep indentation. In `receive` and `sendContinue` the lambda stays inline, because the rest of its body can keep its place.

The tests should pin down behaviour, since nothing new can be called from outside. A connection whose deadline passes must close without a byte, and a request that arrives in time must be answered. A client that asks for "100 Continue" must get the interim answer before the final one, and a kept connection must serve a second request. An answer sent with `hold` must arrive although the owner drops the server meanwhile. The integration tests probably cover most of these cases, and they should pass as they are.

@@ -68,6 +68,25 @@
     return address;
 }
 
+// The completion of an operation on one connection. By itself it keeps neither the server nor the
+// connection alive, and it does nothing once either is gone. An operation that completed before
+// its connection was closed (by its deadline, or to make room) but is delivered after that is not
+// acted on either. Otherwise `handler` is given both, held for the length of the call, and then
+// what the operation reports.
+template <typename Handler>
+auto whileOpen(std::weak_ptr<HttpServer> server,
+               const std::shared_ptr<ServerConnection>& connection, Handler handler) {
+    return [weak = std::move(server), weakConnection = std::weak_ptr<ServerConnection>(connection),
+            handler = std::move(handler)](const std::error_code& error, auto... results) {
+        const auto self = weak.lock();
+        const auto open = weakConnection.lock();
+        if (!self || !open || open->closed) {
+            return;
+        }
+        handler(self, open, error, results...);
+    };
+}
+
 } // namespace
 
 std::string HttpServer::sourceSlot(const asio::ip::address& peer) {
@@ -316,16 +335,9 @@
     // The wait is what is left by the server's clock; when it ends, the clock is read again.
     connection->deadline.expires_after(
         std::max(connection->deadlineAt - config_.clock(), std::chrono::steady_clock::duration{}));
-    connection->deadline.async_wait([weak = weak_from_this(),
-                                     weakConnection = std::weak_ptr<ServerConnection>(connection)](
-                                        const std::error_code& error) {
-        auto self = weak.lock();
-        auto connection = weakConnection.lock();
-        if (!self || !connection) {
-            return;
-        }
+    auto look = [](const auto& self, const auto& connection, const std::error_code& error) {
         connection->timerPending = false;
-        if (error || connection->closed) {
+        if (error) {
             return;
         }
         bool current = false;
@@ -342,21 +354,16 @@
             return;
         }
         self->closeConnection(connection);
-    });
+    };
+    connection->deadline.async_wait(whileOpen(weak_from_this(), connection, std::move(look)));
 }
 
 void HttpServer::receive(const ConnectionPtr& connection) {
     connection->socket.async_read_some(
         asio::buffer(connection->readBuffer),
-        [weak = weak_from_this(), weakConnection = std::weak_ptr<ServerConnection>(connection)](
-            const std::error_code& error, std::size_t bytes) {
-            auto self = weak.lock();
-            auto connection = weakConnection.lock();
-            // A read that completed before its connection was closed (by its deadline, or to make
-            // room) but is delivered after that is not acted on.
-            if (!self || !connection || connection->closed) {
-                return;
-            }
+        whileOpen(weak_from_this(), connection, [](const auto& self, const auto& connection,
+                                                   const std::error_code& error,
+                                                   std::size_t bytes) {
             if (error || bytes == 0) {
                 self->closeConnection(connection);
                 return;
@@ -383,7 +390,7 @@
                 return;
             }
             self->router_->route(Exchange(*self, connection), **result);
-        });
+        }));
 }
 
 void HttpServer::sendContinue(const ConnectionPtr& connection) {
@@ -392,19 +399,14 @@
     // in time.
     asio::async_write(
         connection->socket, asio::buffer(kContinueAnswer),
-        [weak = weak_from_this(), weakConnection = std::weak_ptr<ServerConnection>(connection)](
-            const std::error_code& error, std::size_t) {
-            auto self = weak.lock();
-            auto connection = weakConnection.lock();
-            if (!self || !connection || connection->closed) {
-                return;
-            }
+        whileOpen(weak_from_this(), connection, [](const auto& self, const auto& connection,
+                                                   const std::error_code& error, std::size_t) {
             if (error) {
                 self->closeConnection(connection);
                 return;
             }
             self->receive(connection);
-        });
+        }));
 }
 
 void HttpServer::send(const ConnectionPtr& connection, std::shared_ptr<const std::string> bytes,
@@ -415,29 +417,26 @@
         if (weak.expired() || connection->closed) {
             return;
         }
+        // Keeps the bytes and, with `hold`, the server until the write has ended.
+        auto written = [hold = std::move(hold), bytes, after](
+                           const auto& self, const auto& connection, const std::error_code&,
+                           std::size_t) {
+            // A failed send is not acted on here: `after` decides, and a dead connection ends
+            // with its next read.
+            if (after == AfterAnswer::close) {
+                self->closeAfterAnswer(connection);
+                return;
+            }
+            self->armDeadline(connection);
+            connection->parser = StreamingRequestParser::create();
+            if (!connection->parser) {
+                self->closeConnection(connection);
+                return;
+            }
+            self->receive(connection);
+        };
         asio::async_write(connection->socket, asio::buffer(*bytes),
-                          [weak, hold = std::move(hold),
-                           weakConnection = std::weak_ptr<ServerConnection>(connection), bytes,
-                           after](const std::error_code&, std::size_t) {
-                              // A failed send is not acted on here: `after` decides, and a dead
-                              // connection ends with its next read.
-                              auto self = weak.lock();
-                              auto connection = weakConnection.lock();
-                              if (!self || !connection) {
-                                  return;
-                              }
-                              if (after == AfterAnswer::close) {
-                                  self->closeAfterAnswer(connection);
-                                  return;
-                              }
-                              self->armDeadline(connection);
-                              connection->parser = StreamingRequestParser::create();
-                              if (!connection->parser) {
-                                  self->closeConnection(connection);
-                                  return;
-                              }
-                              self->receive(connection);
-                          });
+                          whileOpen(weak, connection, std::move(written)));
     });
 }
 
